When the sample client searches a link, it takes the first instrument in the list and gives up if that instrument's port is unavailable. It then says that no instrument was found on the link, even when the same search also found another instrument that could be used. On a bench with two instruments, one of them busy, the sample is useless and its message misleads.

After a search, the sample should go on to the next instrument found when a port is unavailable. Any other connection error should still end the attempt at once. An Ethernet address given by the user should still be the one address tried. Messages and exit statuses should stay as they are.

The present flow splits the work in two. `find_instrument` runs the search, walks the records, copies the first one whose `probeNo` is 0 into `*found`, and gives the list back to the SDK. `connect_instrument` then has a single `tagMXSDK2DeviceData` and makes one connection attempt with it. If that attempt returns `kMxPortUnavailable`, the function prints "no instrument found" with the link's name and returns 2.

The cause of the problem is therefore that the list is gone before anyone knows whether the chosen instrument can be opened. The remaining records may describe a perfectly usable instrument, but by the time the connection fails there is nothing left to try. The fix has to keep the list alive until a connection attempt has succeeded, or until no candidates remain.

Take a USB search that returns three records: a body with `probeNo` 0, a probe of that body with `probeNo` 1, and a second body with `probeNo` 0. Suppose the first body's port is unavailable. Today index 0 is copied, the loop breaks, the connection gives `kMxPortUnavailable`, and the user reads "mxsdk2-sample: no instrument found on USB" with status 2. With the new loop, index 0 gives `kMxPortUnavailable`, index 1 is passed over because it is a probe, and index 2 connects with 0. The function returns 0 and the measurement can follow.

One alternative is to leave `find_instrument` as it is, add a number of instruments to skip, and search again after each failure. I reject it because a search is expensive: the SDK documents the network search as taking at least 30 s. A second search could also return the records in another order, so a skip count would not reliably mean the same instrument. Keeping one list and walking it once avoids both problems.

So I separate three jobs. `search_instruments` runs the search for the link and hands the list and its count to its caller. `open_instrument` makes one attempt for instrument number 1 and returns the SDK's code without printing anything. `connect_instrument` owns the list, loops over it, and remains the place where a failed connection becomes a message and a status. Keeping `open_instrument` silent matters, because otherwise an instrument that is skipped on the way to a successful connection would leave a failure message behind.

Only `kMxPortUnavailable` should move the loop on. Any other nonzero code means that this instrument was reached and something went wrong, or that the call itself was bad, and hiding that behind a connection to a different instrument would make the sample harder to trust. The loop condition expresses this directly: it continues while `rc == kMxPortUnavailable`, so both success and any other error stop it. Such an error then goes to `report_error` with "connecting the instrument" and gives 1, as it does now. Trying again on the same root is safe, since the SDK documents that a failed `MXSDK2Mx3_SetConfiguration` changes nothing. For Ethernet and Bluetooth, the address is set again for number 1 before each attempt.

An empty search needs care, because `find_instrument` currently prints its own "no instrument found" line. I start `rc` at `kMxPortUnavailable` before the loop. With a count of 0, or with a list that holds only probes, it keeps that value and falls into the existing test at the end of `connect_instrument`. That test prints the same text with the same link name and returns 2, so one message covers both cases. A failed search still reports "the instrument search" and gives 1. There is no list to free on that path, since the SDK leaves the list pointer null or unwritten when a search fails.

The branch for a given Ethernet address keeps its behaviour. The user has named one instrument, so falling back to another would be wrong. `connect_instrument` calls `open_instrument` once with a null `device` and the address, and no search takes place. The list is now released after the attempts and not before them, because each attempt reads `portName`, `btAddress` or `deviceID` from the record itself. With no local device record left to clear, the `memset` call goes, and I drop `<string.h>` with it.

`sample_walk` keeps its signature and its meaning of 0, 1 and 2, so its callers compile and run unchanged. Its header describes the walk as using the first instrument found on the link. That wording remains right except when the first one's port is unavailable, and it could be refined separately.

A test should pin down four cases: a busy first body followed by a free second one gives 0 and prints no "no instrument found" line; two busy bodies give 2 with exactly one such line; a first body that fails with another code gives 1 without touching the second; and a given Ethernet address that is unavailable gives 2 without a search.

@@ -9,7 +9,6 @@
 #include <MXSDK2.h>
 
 #include <math.h>
-#include <string.h>
 #include <wchar.h>
 
 /* The version of the SDK this client was written for. */
@@ -74,88 +73,90 @@
     fprintf(out, "%s%s\n", *unit != '\0' ? " " : "", unit);
 }
 
-/* The first instrument on its own port that a search of `link` finds.
- * 0 found, 2 none, 1 the search failed. */
-static int find_instrument(enum sample_link link, tagMXSDK2DeviceData* found, FILE* err)
-{
-    tagMXSDK2DeviceData* list = NULL;
-    unsigned long count = 0, i;
+/* Searches `link`. 0 done, with the records in *list for the caller to give back (NULL when
+ * nothing was found), 1 the search failed. */
+static int search_instruments(enum sample_link link, tagMXSDK2DeviceData** list, unsigned long* count, FILE* err)
+{
     int rc;
     switch (link) {
         case SAMPLE_USB:
-            rc = MXSDK2Discovery_SearchAllUSBDevices(&list, &count);
+            rc = MXSDK2Discovery_SearchAllUSBDevices(list, count);
             break;
         case SAMPLE_RS232C:
-            rc = MXSDK2Discovery_SearchAllRSDevices(&list, &count);
+            rc = MXSDK2Discovery_SearchAllRSDevices(list, count);
             break;
         case SAMPLE_ETHERNET:
-            rc = MXSDK2Discovery_SearchAllIPDevices(&list, &count);
+            rc = MXSDK2Discovery_SearchAllIPDevices(list, count);
             break;
         default:
-            rc = MXSDK2Discovery_SearchAllBTDevices(&list, &count);
+            rc = MXSDK2Discovery_SearchAllBTDevices(list, count);
             break;
     }
     if (rc != 0) {
         report_error(err, "the instrument search", rc);
         return 1;
     }
-    /* From here rc is this function's own result: 2 until an entry with probe number 0 turns up,
-       then 0. An empty list skips the loop and stays at 2. */
-    rc = 2;
-    for (i = 0; i < count; ++i) {
-        /* Probes attached to a body are listed after it; connect the body. */
-        if (list[i].probeNo == 0) {
-            *found = list[i];
-            rc = 0;
-            break;
-        }
-    }
-    /* Reached with or without a match, so the list is given back to the SDK in both cases. The
-       caller works with the copy in *found. */
-    if (list != NULL)
-        MXSDK2Discovery_DestroyListOfDevices(&list);
-    if (rc == 2)
-        fprintf(err, "mxsdk2-sample: no instrument found on %s\n", link_names[link]);
-    return rc;
-}
-
-/* Returns 0 connected, 1 an SDK error, 2 no instrument, having printed the reason for a failure.
-   sample_walk passes the value on as its own status. */
-static int connect_instrument(MXSDK2Mx3* root, enum sample_link link, const char* address, FILE* err)
-{
-    tagMXSDK2DeviceData device;
+    return 0;
+}
+
+/* Connects instrument number 1: the one `device` describes or, when `device` is NULL, the Ethernet
+   instrument at `address`. Returns the SDK's code and prints nothing. */
+static int open_instrument(MXSDK2Mx3* root, enum sample_link link, const tagMXSDK2DeviceData* device,
+                           const char* address)
+{
     int rc;
-    memset(&device, 0, sizeof device);
-    /* A given address is used as it stands, without a search; without one, Ethernet goes through
-       find_instrument like the other links. */
-    if (link == SAMPLE_ETHERNET && address != NULL) {
+    if (device == NULL) {
         rc = MXSDK2Mx3_SetEthernetSetting(root, 1, address);
         if (rc == 0)
             rc = MXSDK2Mx3_SetConfiguration(root, 1, "0", 1, 0, MXSDK2_INTERFACE_ETHERNET);
     } else {
-        rc = find_instrument(link, &device, err);
-        /* find_instrument has already written its message, so its status is passed on without a
-           second one. */
-        if (rc != 0)
-            return rc;
         /* Ethernet and Bluetooth need the address from the search set on the root for instrument 1
            before SetConfiguration opens that number. The serial links pass the found device ID and
            interface type directly. */
         switch (link) {
             case SAMPLE_ETHERNET:
-                rc = MXSDK2Mx3_SetEthernetSetting(root, 1, device.portName);
+                rc = MXSDK2Mx3_SetEthernetSetting(root, 1, device->portName);
                 if (rc == 0)
                     rc = MXSDK2Mx3_SetConfiguration(root, 1, "0", 1, 0, MXSDK2_INTERFACE_ETHERNET);
                 break;
             case SAMPLE_BLUETOOTH:
-                rc = MXSDK2Mx3_SetBluetoothSetting(root, 1, device.btAddress);
+                rc = MXSDK2Mx3_SetBluetoothSetting(root, 1, device->btAddress);
                 if (rc == 0)
                     rc = MXSDK2Mx3_SetConfiguration(root, 1, "0", 1, 0, MXSDK2_INTERFACE_BLUETOOTH);
                 break;
             default:
-                rc = MXSDK2Mx3_SetConfiguration(root, 1, "0", device.deviceID, 38400, device.interfaceType);
+                rc = MXSDK2Mx3_SetConfiguration(root, 1, "0", device->deviceID, 38400, device->interfaceType);
                 break;
         }
+    }
+    return rc;
+}
+
+/* Returns 0 connected, 1 an SDK error, 2 no instrument, having printed the reason for a failure.
+   sample_walk passes the value on as its own status. */
+static int connect_instrument(MXSDK2Mx3* root, enum sample_link link, const char* address, FILE* err)
+{
+    tagMXSDK2DeviceData* list = NULL;
+    unsigned long count = 0, i;
+    int rc;
+    /* A given address is used as it stands, without a search; without one, Ethernet is searched
+       like the other links. */
+    if (link == SAMPLE_ETHERNET && address != NULL) {
+        rc = open_instrument(root, link, NULL, address);
+    } else {
+        if (search_instruments(link, &list, &count, err) != 0)
+            return 1;
+        /* Kept when the search found no instrument, so that this is reported below too. */
+        rc = kMxPortUnavailable;
+        /* Only an unavailable port leads on to the next instrument; success and any other error
+           end the loop. */
+        for (i = 0; i < count && rc == kMxPortUnavailable; ++i) {
+            /* Probes attached to a body are listed after it; connect the body. */
+            if (list[i].probeNo == 0)
+                rc = open_instrument(root, link, &list[i], NULL);
+        }
+        if (list != NULL)
+            MXSDK2Discovery_DestroyListOfDevices(&list);
     }
     /* Tested before the general error, so that an unavailable port gives status 2 and not 1, also
        for an address the user gave. */
